When a device test fails, nothing shows what it did to the device, and the next test starts on a renewed one with an emptied command log. Print, after a failed test, the commands and waits in the log and the files that differ from a fresh device. For a changed file, say whether mode, owner or content differs. Passing tests should print nothing extra.

`TearDown` only calls `wait_for_background()` today, whether the test has passed or failed. The evidence of a failure does not last after that: each test finds the device as the first set-up left it, and the renewal ends by emptying `kCommandLog` with `spill`. A failed `EXPECT_EQ(exists(...), keeps)` therefore reports two booleans, while the commands that ran and the files that were touched are gone by the next test. To see them, I have to add prints to the test and run it again.

`TearDown` is the right place for a report, because the detached processes have ended by then and their commands and files are included. It also runs after the checks, so `HasFailure()` can decide whether to print. Attaching the same data to each check would mean changing every test, and it would repeat the data for each failed check. `Device` already holds the reference state in the private `pristine_`, so a read-only accessor is enough and no second snapshot is needed. I print to standard output rather than use `ADD_FAILURE`, since the report explains a failure and should not count as another one.

`commands()` and `changes()` already give the log and the list of paths in the form that tests compare against, so the report can be copied into an expectation. However, a "~path" entry alone does not say what changed. Suppose a failed test leaves `/etc/group` with permissions 0600 instead of 0644. Under the present lines `TearDown` prints nothing about it. Under the new lines the list holds `~/etc/group mode 100644 -> 100600`, where the leading 100 is the file type in octal. If only the text grows from 120 to 150 bytes, the entry ends with `content 120 -> 150 bytes`. I give sizes rather than the text, because whole configuration files would bury the rest.

Some edge cases shape the code. `changes()` masks the random part of temporary names, so a path taken from its result may not be a key of the reference snapshot. I therefore look it up with `find` and leave the entry as it is when there is no match. New and missing files get no detail, because there is nothing to compare. An empty list prints "none", since a command that never ran may be the very fault. Commands are printed first, so they are already out if walking the files throws. Some tests call `SetUp()` themselves; for those the report probably covers what has happened since the last such call, which is why the heading speaks of a fresh device and not of the start of the test.

No existing check changes its result, because a passing test returns before any of this runs. To verify it by hand, I would make a test fail deliberately after a `chmod`, a new file and one stand-in command, then look for all three in the output. A passing test should print neither heading.

@@ -213,9 +213,33 @@
     spill(kCommandLog, "");
   }
 
+  /* The files as renew() brings them back. */
+  static const Snapshot& pristine() { return pristine_; }
+
  private:
   static inline Snapshot pristine_;
 };
+
+/* What sets two states of a file apart: " mode 100644 -> 100600 content 12 -> 15 bytes". */
+std::string difference(const FileState& was, const FileState& is) {
+  std::ostringstream text;
+  if (was.mode != is.mode) {
+    text << " mode " << std::oct << was.mode << " -> " << is.mode << std::dec;
+  }
+  if (was.owner != is.owner || was.group != is.group) {
+    text << " owner " << was.owner << ':' << was.group << " -> " << is.owner << ':' << is.group;
+  }
+  if (was.content != is.content) {
+    text << " content " << was.content.size() << " -> " << is.content.size() << " bytes";
+  }
+  return std::move(text).str();
+}
+
+void print_list(const std::string& title, const Strings& list) {
+  std::string text = title + (list.empty() ? " none\n" : "\n");
+  for (const std::string& line : list) text += "  " + line + "\n";
+  (void)std::fputs(text.c_str(), stdout);
+}
 
 [[maybe_unused]] testing::Environment* const device = testing::AddGlobalTestEnvironment(new Device);
 
@@ -252,6 +276,16 @@
 
 void DeviceTest::TearDown() {
   wait_for_background();
+  if (!HasFailure()) return;
+  /* The next test renews the device: this is the last look at what the failed one left. */
+  print_list("Commands and waits in the log:", commands());
+  const Snapshot& pristine = Device::pristine();
+  Strings files = changes(pristine);
+  for (std::string& file : files) {
+    const auto was = pristine.find(file.substr(1));
+    if (file[0] == '~' && was != pristine.end()) file += difference(was->second, look(was->first));
+  }
+  print_list("Files that differ from a fresh device:", files);
 }
 
 std::string DeviceTest::read(const std::string& path) {
